The host integration test for network information leaves two behaviours unchecked. It never lets the VPN client die while its tunnel stays up, although its own comment says that a tunnel without a client does not count. It also sets the default route once, so a cubit that kept the first addresses it read would still pass.

Please cover both against the real host. The VPN flag should clear when the client dies and return when a new one attaches. A changed gateway, and then a missing default route, should show after the next tunnel event.

The present test creates `pzvpn1`, brings it up, attaches one `TunnelClient` and keeps that client for the whole test body. The client is a `const` local, so nothing can call `close()` on it. The VPN flag therefore changes only because the link is set down and up. The comment above the client says that a tunnel without one does not count, yet no expectation in the test depends on that sentence.

A dying client is a different event from an administrative link down. `TunnelClient` documents that the persistent device stays behind, up but without carrier. Suppose the host looked only at whether a tunnel is up. With the client gone and `pzvpn1` still up, it would keep reporting a VPN, and the present test would pass, because its only false flag follows `ip link set pzvpn1 down`. With the new case, the same host leaves the state at `isVpnActive` true, and the wait for the state without a VPN fails.

The addresses have a similar gap. The route is installed once, through 10.213.52.254, and both expectations after that use this one gateway. Take a cubit that reads the addresses until it has some and then reuses them. The present lines give it 10.213.52.254 after the link goes down and again after it comes up, and both checks pass. If the route then moves to 10.213.52.253 and the tunnel goes down, that cubit still holds 10.213.52.254, while the new expectation wants 10.213.52.253 with the VPN flag false.

Deleting the default route completes the sequence. The test already expects absent addresses before any default route exists, but at that point the cubit has nothing to forget. After a connected state, the same expectation means that the address, gateway and mask must all disappear and `isConnected` must become false. `NetworkInfoState` ties `isConnected` to the presence of `wifiIp`, so the expected value is the one the test already uses at its start: three `std::nullopt`, then true and false.

I trigger each reread with a tunnel transition and do not wait for the route change itself to be reported. Whether the host sends an event for a plain route change is something I would have to check, and the present test avoids depending on it in the same way: it replaces the route and then sets the link down. If the host does report route changes, the cubit passes through an extra intermediate state. That is harmless, because `expectState` waits until the state equals the expected one. Each expected state in the sequence also differs from the one before it, so no wait can succeed on a stale value.

The client's death gets a test of its own, because it should start from a connected network with the VPN already running. I install the route before `RealHost` is constructed, so the first awaited state has both the addresses and the flag. The default initial state of the cubit cannot satisfy that. From there the client closes, the state without a VPN is expected, a new client attaches, and the VPN state is expected again. The last step matters because a host that stopped watching a tunnel once its client had gone would otherwise go unnoticed.

Two tests need the same tunnel, so creating it and bringing it up moves to `SetUp()`. A failed `ip` command there is a fatal failure during set-up, and GoogleTest then does not run the test body. The present lines call `ip` from the body, where its `ASSERT_TRUE` returns only from the helper and the test carries on without a tunnel. The client stays out of `SetUp()`, because each test should state when its VPN starts.

The client becomes a fixture member held by `std::unique_ptr`, since it has to be replaced during a test. `startClient()` contains the two assertions about attaching and running. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not stop its caller. `TearDown()` resets the client before deleting the link. This preserves the present order, in which the local client is destroyed at the end of the body and the tunnel is deleted afterwards. Resetting an empty pointer is safe when set-up has ended early.

`routeDefaultVia()` installs the route and returns the state that should be read from it with no VPN. The command and the expectation share one gateway value, so they cannot drift apart when the test uses both 254 and 253. I considered repeating the `ip` call and the aggregate at every use, but that makes three copies of the same five fields. The VPN variant remains a copy with `isVpnActive` set, as the test already does it.

Running two tests in one process should be safe. `enterOwnNetworkNamespace` documents that calling it again does nothing, the tunnel is deleted after each test, and each fixture owns its own `TestNetwork`, whose destructor probably removes the interface. The timing also holds: the kernel reports carrier changes a moment late, `startClient()` waits until the device is running, and `expectState` runs the event loop while it waits. The expectations already in the test keep their values and order.

@@ -10,6 +10,8 @@
 #include "support/TunnelClient.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using app::NetworkInfoState;
 using namespace std::chrono_literals;
@@ -45,9 +47,32 @@
         ASSERT_TRUE(testsupport::enterOwnNetworkNamespace(&error)) << error.toStdString();
         network = testsupport::TestNetwork::create(52, false, &error);
         ASSERT_TRUE(network) << error.toStdString();
+        // Up, but no VPN until a client runs on it.
+        ip({"tuntap", "add", "dev", tunnel, "mode", "tun"});
+        ip({"link", "set", tunnel, "up"});
     }
 
-    void TearDown() override { testsupport::TestNetwork::ip({QStringLiteral("link"), QStringLiteral("del"), tunnel}); }
+    void TearDown() override
+    {
+        client.reset();
+        testsupport::TestNetwork::ip({QStringLiteral("link"), QStringLiteral("del"), tunnel});
+    }
+
+    // A running VPN client on the tunnel: a tunnel without one does not count.
+    void startClient()
+    {
+        client = std::make_unique<testsupport::TunnelClient>(tunnel.toLatin1().constData(), "tun");
+        ASSERT_TRUE(client->attached());
+        ASSERT_TRUE(client->waitUntilRunning());
+    }
+
+    // Makes the network's address `lastOctet` the default gateway; returns the state to read then, without a VPN.
+    NetworkInfoState routeDefaultVia(int lastOctet)
+    {
+        const QString gateway = network->address(lastOctet).toString();
+        ip({"route", "replace", "default", "via", gateway, "dev", network->interfaceName()});
+        return {network->localAddress().toString(), gateway, network->maskText(), false, true};
+    }
 
     // Runs until the cubit's state is `expected`.
     void expectState(const app::NetworkInfoCubit &cubit, const NetworkInfoState &expected)
@@ -57,6 +82,7 @@
     }
 
     std::unique_ptr<testsupport::TestNetwork> network;
+    std::unique_ptr<testsupport::TunnelClient> client;
 };
 
 } // namespace
@@ -66,21 +92,14 @@
 TEST_F(NetworkInfoFromTheHost, TheCubitFollowsATunnelAndRereadsTheAddressesOnEachEvent)
 {
     // Up before App starts: the host's first event already says VPN.
-    ip({"tuntap", "add", "dev", tunnel, "mode", "tun"});
-    ip({"link", "set", tunnel, "up"});
-    // A running VPN client: a tunnel without one does not count.
-    const testsupport::TunnelClient client(tunnel.toLatin1().constData(), "tun");
-    ASSERT_TRUE(client.attached());
-    ASSERT_TRUE(client.waitUntilRunning());
+    ASSERT_NO_FATAL_FAILURE(startClient());
 
     RealHost host;
     app::NetworkInfoCubit cubit(&host.engine.appMessenger(), std::make_shared<platform::plugins::LinuxWifiInfo>());
     // No default route yet: no Wi-Fi.
     expectState(cubit, NetworkInfoState{std::nullopt, std::nullopt, std::nullopt, true, false});
 
-    const QString gateway = network->address(254).toString();
-    ip({"route", "replace", "default", "via", gateway, "dev", network->interfaceName()});
-    const NetworkInfoState connected{network->localAddress().toString(), gateway, network->maskText(), false, true};
+    const NetworkInfoState connected = routeDefaultVia(254);
 
     ip({"link", "set", tunnel, "down"});
     expectState(cubit, connected);
@@ -90,5 +109,37 @@
     vpn.isVpnActive = true;
     expectState(cubit, vpn);
 
+    // Another gateway: the next event brings it.
+    const NetworkInfoState moved = routeDefaultVia(253);
+    ip({"link", "set", tunnel, "down"});
+    expectState(cubit, moved);
+
+    // No default route any more: the next event takes the addresses away.
+    ip({"route", "del", "default"});
+    ip({"link", "set", tunnel, "up"});
+    expectState(cubit, NetworkInfoState{std::nullopt, std::nullopt, std::nullopt, true, false});
+
     cubit.close();
 }
+
+// A client that dies leaves its tunnel up, but without carrier: the VPN ends
+// there, and a new client on the same tunnel brings it back.
+TEST_F(NetworkInfoFromTheHost, TheVpnEndsWithItsClientThoughTheTunnelStaysUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    const NetworkInfoState connected = routeDefaultVia(254);
+    NetworkInfoState vpn = connected;
+    vpn.isVpnActive = true;
+
+    RealHost host;
+    app::NetworkInfoCubit cubit(&host.engine.appMessenger(), std::make_shared<platform::plugins::LinuxWifiInfo>());
+    expectState(cubit, vpn);
+
+    client->close();
+    expectState(cubit, connected);
+
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    expectState(cubit, vpn);
+
+    cubit.close();
+}
